What a tour stop does to the window is written down in two separate places in TourStaging: one decides how the window is staged, the other decides whether the browser is put back when the stop ends. They have to be kept in step by hand, and the second treats any stop it does not list as needing no undo. A new stop could therefore change the browser and leave it changed, with no complaint from the compiler. Please describe each stop once, with staging and undo both following that description. The existing twelve stops must behave exactly as they do now.

The knowledge about a stop is split between two functions. `stage()` has a switch that closes the storage pane for the first four stops, does nothing for `favorites`, `collections` and `settings`, and sets a panel layout for the other five. `revertFor()` has a second switch over the same enum that names `search`, `filter`, `dashboard` and `favorites` as the stops whose browser view is put back. To learn what one stop does, I have to read both and combine the answers.

The two switches also fail differently when a stop is missing. The one in `stage()` lists the stops without a `default`, so a compiler with the usual switch warnings on can point at an enumerator nobody handled. The one in `revertFor()` ends in a `default` that returns an empty function. If somebody adds a stop that types into the search field and extends only `stage()`, the code still builds cleanly, `setStopUndo` receives an empty function, and the typed query stays in the window when the tour moves on. The mistake would show up only by watching the tour.

So I want one record per stop that answers three questions: does the storage pane give way to the folder, does the browser go back to its staged view afterwards, and which layout does the panel take, if any. I call it `StopPlan`, and a function `planOf()` returns it for a step. `stage()` and `revertFor()` then contain no list of stops; they only act on the fields they need.

The smaller alternative is to delete the `default` in `revertFor()` and spell out the remaining stops there. That would bring the warning back, but the two lists would still have to agree, and a person could silence the warning by putting the new stop in the wrong group without looking at `stage()`. Writing the undo choice beside the staging choice is what makes a mismatch easy to see.

I also considered deriving the undo from the staging, for example giving an undo to every stop that leaves the storage pane. The current stops rule that out. `browse` leaves storage and has no undo, while `favorites` stages nothing and does have one. The two facts are independent, so they need two fields, `leavesStorage` and `undoesBrowser`.

Everything stays in this source file. `StopPlan` and `planOf()` go into an anonymous namespace just ahead of `stage()`, because no other file needs them and the public functions keep their signatures. The tour's layout code calls `transition()`, which still calls `stage(step)` and then `revertFor(step)`. A table indexed by the step number would be shorter, but it would depend on the order of the enum and would lose the missing-case warning, so I keep a switch. It has no `default`, and a comment says why.

Take `TourStep::favorites` as the first example. Today `stage()` reaches a bare `break` and touches neither the browser nor the panel, and `revertFor()` returns a closure holding `save(m_browser)`. With the plan, `leavesStorage` is false, `undoesBrowser` is true and `panel` is empty. `stage()` skips both of its branches, and `revertFor()` passes its check and returns the same closure. The view is still saved when the closure is made, which is after the staging, so that timing does not move.

Take `TourStep::operations` as the second. Today `stage()` calls `setLayout` with an open panel, the sections details and shelf, split mode on and equal weights, and `revertFor()` falls into `default` and returns an empty function. The plan for this stop carries the same four values as a `ControlPanelStore::Layout`, with both flags false. `stage()` passes that layout to `setLayout`, and `revertFor()` returns an empty function because `undoesBrowser` is false. The panel still gets no undo of its own here, which is what the comment at the top of the file says.

A few details need care. The history pause around `setShowStorage(false)` has to remain in `stage()`, scoped to that one call, so that closing the dashboard records no stop. The closure must keep capturing the `Browser` pointer rather than `this`, because it has to work without the `TourStaging` object; I keep the comment that explains this. The helper lambda that builds a layout no longer needs `this` either, since it returns a value and leaves the call on `m_panel` to `stage()`.

A step value outside the enum is the remaining corner. Today such a value matches nothing in `stage()` and hits the `default` in `revertFor()`, so nothing happens and no undo is set. `planOf()` ends with `return {}` after the switch, and the member defaults make that a plan that does nothing, so the result is the same. That final return also satisfies the compiler about a function that must return a value, without hiding a missing case as a `default` would.

I fill the plan with designated initialisers, so a line reads `.undoesBrowser = true` rather than a row of bare booleans. The project's headers already default `operator==`, which needs C++20, so the language version allows it. Every member has a default value, which lets each case name only what it changes. Calling `planOf()` twice per step change builds a small section list twice for the panel stops; that costs nothing worth caching at the pace of a person clicking through a tour.

The tests should pin the behaviour for all twelve stops rather than the new record, which is private to the file. One check would be that `revertFor()` returns a callable function for `search`, `filter`, `dashboard` and `favorites`, and an empty one for the other eight. Another would compare the panel's layout after staging each of the five panel stops with the expected open flag and sections, and confirm that the other seven leave it alone. A third would start from the dashboard and confirm that only the first four stops close it. All of these hold under the present code too, which is the point of the change.

@@ -3,11 +3,15 @@
  * changes the browser or the panel for the new stop, then hands the flow a closure that puts the
  * browser back. That closure is built from a SavedView taken after the staging, so it returns to
  * the staged view and not to the one before it. The panel layouts get no undo here.
+ * What a stop changes, and whether the browser is put back after it, is written once: in planOf().
  */
 #include "Core/Tour/TourStaging.h"
 
 #include "Core/Stores/ControlPanelStore.h"
 #include "Core/Tour/ProductTourFlow.h"
+
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -62,56 +66,68 @@
     m_flow.setStopUndo(revertFor(step));
 }
 
+namespace {
+
+// What one stop does to the window. The staging and the undo both follow it.
+struct StopPlan {
+    bool leavesStorage = false;   // the storage pane gives way to the folder
+    bool undoesBrowser = false;   // the browser returns to the staged view when the stop ends
+    std::optional<ControlPanelStore::Layout> panel = std::nullopt;   // none: the panel stays as it is
+};
+
+StopPlan planOf(TourStep step)
+{
+    using S = ControlPanelStore::Section;
+    const auto layout = [](bool open, QList<S> visible) {
+        return ControlPanelStore::Layout{open, std::move(visible), true, ControlPanelStore::equalWeights()};
+    };
+    // No default, so that the compiler can report a stop without a plan.
+    switch (step) {
+    case TourStep::browse:
+        return {.leavesStorage = true};
+    case TourStep::search:
+    case TourStep::filter:
+    case TourStep::dashboard:
+        return {.leavesStorage = true, .undoesBrowser = true};
+    case TourStep::favorites:
+        return {.undoesBrowser = true};
+    case TourStep::collections:
+    case TourStep::settings:
+        return {};
+    case TourStep::controlPanel:
+        return {.panel = layout(false, {S::details})};
+    case TourStep::details:
+    case TourStep::shelf:
+        return {.panel = layout(true, {S::details})};
+    case TourStep::operations:
+        return {.panel = layout(true, {S::details, S::shelf})};
+    case TourStep::split:
+        return {.panel = layout(true, {S::details, S::shelf, S::operations})};
+    }
+    return {};
+}
+
+} // namespace
+
 void TourStaging::stage(TourStep step)
 {
-    using S = ControlPanelStore::Section;
-    const auto layout = [this](bool open, QList<S> visible) {
-        m_panel.setLayout({open, std::move(visible), true, ControlPanelStore::equalWeights()});
-    };
-    switch (step) {
-    case TourStep::browse:
-    case TourStep::search:
-    case TourStep::filter:
-    case TourStep::dashboard: {
+    const StopPlan plan = planOf(step);
+    if (plan.leavesStorage) {
         const Browser::HistoryPause pause(m_browser);
         m_browser.setShowStorage(false);
-        break;
     }
-    case TourStep::favorites:
-    case TourStep::collections:
-    case TourStep::settings:
-        break;
-    case TourStep::controlPanel:
-        layout(false, {S::details});
-        break;
-    case TourStep::details:
-    case TourStep::shelf:
-        layout(true, {S::details});
-        break;
-    case TourStep::operations:
-        layout(true, {S::details, S::shelf});
-        break;
-    case TourStep::split:
-        layout(true, {S::details, S::shelf, S::operations});
-        break;
-    }
+    if (plan.panel)
+        m_panel.setLayout(*plan.panel);
 }
 
 std::function<void()> TourStaging::revertFor(TourStep step) const
 {
-    switch (step) {
-    case TourStep::search:
-    case TourStep::filter:
-    case TourStep::dashboard:
-    case TourStep::favorites: {
-        Browser* browser = &m_browser;
-        // `saved` is filled when the closure is made, not when it runs. The closure holds the
-        // browser instead of `this`, so it does not need this object to be alive.
-        return [browser, saved = save(m_browser)] { putBack(*browser, saved); };
-    }
-    default:
+    if (!planOf(step).undoesBrowser)
         return {};
-    }
+    Browser* browser = &m_browser;
+    // `saved` is filled when the closure is made, not when it runs. The closure holds the
+    // browser instead of `this`, so it does not need this object to be alive.
+    return [browser, saved = save(m_browser)] { putBack(*browser, saved); };
 }
 
 } // namespace qm
